The composite tile test can miss pixels that a tile leaves behind. When a tile moves, its old place only has to differ somewhere from what it showed before, so a half-cleared old place passes. A layer that reaches more than three pixels past the tile's left or top edge is not compared there either.

Make the test fail when stale pixels remain in the window after a change, or after the tile has been taken away. Also cover moves combined with a marker, another face or translucency, hiding a translucent tile, and a face past the left and top edges.

Each row of this test draws a tile, changes one thing, renders, and then asks two questions about pixels. The first is whether anything changed in a fixed box of 40 by 60 pixels at (20, 20), where the tile was placed. The second is whether the tile now looks like a twin built from plain layers at (kTwinX, kTwinY). Neither question asks whether the rest of the window is clean, and that is the gap I want to close.

The "moved" row shows it best. The tile goes from (20, 20) to (150, 120). The box check counts the pixels that differ from the earlier frame and only requires changed > 0, so a single repaired pixel is enough. ExpectSameAsTwin follows the tile through GetWindowPos, so it starts reading at (147, 117). If the lower half of the old image stayed on the ground, for instance around (30, 60), the count would still be above zero and the twin comparison would never look there. The row would pass with half a tile left in the window.

The later redraw does not help as it stands. The test invalidates the whole root, renders and calls ExpectSameAsTwin again. A full redraw paints over whatever stayed behind, so it destroys the evidence, and the comparison looks only around the new place anyway. What is missing is a picture of the window from just before that redraw. If the partial redraws did their job, the full redraw changes nothing, wherever in the window one looks.

So I keep the frame as it is after the first twin comparison and compare it with the frame after the full redraw, over all pixels. For the example above, (30, 60) holds a tile pixel in the first picture and the ground colour in the second, so the row fails. With correct repainting both hold the ground and the row passes. This needs no knowledge of the tile's size or of where its layers lie, and it works the same for each row, whether the tile moved or not.

I considered comparing the old place directly with the ground for the moved rows only. That would need a flag per row and a guess at the area to check, and it would miss a stale strip outside the guessed area. Turning the box check into a count over the whole window is worse, because a moved tile would then satisfy it at its new place alone. I therefore leave the box check exactly as it is and put the stronger comparison beside it.

The twin comparison has a weakness of its own at the left and top. It reads two tile sizes to the right and down, measured from the tile's corner, but only three pixels the other way. With the face at (-10, -8) inside the tile, the columns from -10 to -4 and the rows from -8 to -4 are never compared with the twin. The redraw comparison does not replace this, since a picture that is wrong in the same way twice still equals itself. I widen this margin to 20 pixels, which is as far as a tile at (20, 20) allows before the index runs off the frame. The twin at (300, 200) has more than enough room.

That 20 becomes a named constant, because its upper limit comes from where the rows put their tiles. A row that moves a tile closer than that to the window's left or top edge would make the comparison read outside the picture, so the comment states the dependency. The new small move goes to (26, 24), which keeps the lowest coordinates read at 6 and 4.

There is one more moment when pixels can stay behind: the end of a row, when the twin and the tile leave the root. The present code renders once more and goes straight on to the next row. I take a picture of the empty scene before the loop, after invalidating the whole root so that it does not depend on earlier drawing, and compare the window with it at the end of each row. A leftover is then reported under the row that caused it and not only under the next one.

The stronger checks deserve rows that put them to work. A move by six and four pixels makes the old and new places overlap. A move with a marker, and a move together with another face, leave an old image behind in two further ways, and the second must make exactly one new image. A move with a change to translucent goes from one composed image to separate layers in the same frame, so the area of the old image has to be cleared although the tile no longer draws it. Moving or hiding a tile that is already translucent covers the case where layers, and not an image, occupied the old place.

The expected values for these rows follow from the ones already there. A plain move makes no image and stays composed, a new face makes one, and alpha 128 gives no image and drawing in layers. For the row with the face at (-10, -8) I make the tile translucent in the change step. The result there is layers and no new image, whether or not the face could be composed in that position before. That row touches a layer directly, so it sets onLayer and its tile is destroyed, not pooled.

Order matters slightly, since released tiles go back to a pool and carry their last image along. The "opaque again" row relies on an image composed before it, so I add the new rows after "hidden", where nothing ahead of them is disturbed. Each new row also renders its starting look before it reads the build count, so an image inherited from an earlier row does not affect the number it checks.

When a whole window differs, a bare count of pixels says little, so the comparison also reports the coordinates of the first difference and which of the two comparisons failed. It first asserts that both pictures have the same size, since it indexes them together. The extra cost is two further passes over the window per row plus the frame copies, which I accept for a check that covers the whole picture.

@@ -15,6 +15,9 @@
 
 constexpr uint8_t kCompositeBack = 114;
 constexpr int32_t kTwinX = 300, kTwinY = 200;
+// How far past a tile's left and top edges it is compared with its twin: no
+// row puts its tile nearer than this to the window's left or top edge.
+constexpr int32_t kMargin = 20;
 
 class MahTileCompositeTest : public testing_support::TileFixture {
  protected:
@@ -52,16 +55,27 @@
     return twin;
   }
   // The tile's area and a margin against the twin's, pixel by pixel; the
-  // margin reaches a tile's size past its right and bottom edges, where a
-  // layer moved past the edge draws.
+  // margin reaches a tile's size past its right and bottom edges and kMargin
+  // past its left and top ones, where a layer moved past the edge draws.
   void ExpectSameAsTwin(MahTileUI* t) {
     const std::vector<uint32_t> frame = Frame();
     const GuiPoint at = t->GetWindowPos();
     int wrong = 0;
-    for (int32_t y = -3; y < 2 * t->GetHeight(); ++y)
-      for (int32_t x = -3; x < 2 * t->GetWidth(); ++x)
+    for (int32_t y = -kMargin; y < 2 * t->GetHeight(); ++y)
+      for (int32_t x = -kMargin; x < 2 * t->GetWidth(); ++x)
         wrong += At(frame, at.x + x, at.y + y) != At(frame, kTwinX + x, kTwinY + y) ? 1 : 0;
     EXPECT_EQ(0, wrong) << "pixels unlike the layers drawn in turn";
+  }
+  // The whole window against a picture taken of it before, pixel by pixel:
+  // pixels left behind anywhere count, not only those near the tile.
+  void ExpectSamePicture(const std::vector<uint32_t>& want, const char* what) {
+    const std::vector<uint32_t> frame = Frame();
+    ASSERT_EQ(want.size(), frame.size());
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < frame.size(); ++i)
+      if (frame[i] != want[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(0, wrong) << what << ", first at (" << first % width_ << ", " << first / width_ << ")";
   }
   int32_t width_ = 0;
 };
@@ -69,7 +83,9 @@
 // Each row changes one thing about a drawn tile; the change must show, the
 // tile must match plain layers drawn in turn, be drawn composed or not as
 // the row says, and make its image again exactly when its look changed. A
-// redraw of the whole window afterwards makes no image and shows the same.
+// redraw of the whole window afterwards makes no image and changes no pixel
+// of the window (one that does was left behind by the change), and once the
+// tile and its twin are gone the window shows the empty scene again.
 // The rows that change a layer through its own calls (not the tile's) show
 // that the tile looks at its layers again after any change of theirs; their
 // tiles are destroyed afterwards rather than pooled.
@@ -101,6 +117,31 @@
       {"moved", {}, [](MahTileUI* t) { t->SetPos(150, 120); }, true, true, 0},
       {"raised (same look)", {}, [](MahTileUI* t) { t->SetSelected(1); }, false, true, 0},
       {"hidden", {}, [](MahTileUI* t) { t->Show(0); }, true, true, 0},
+      // The old and the new place overlap.
+      {"moved by less than its size", {}, [](MahTileUI* t) { t->SetPos(26, 24); }, true, true, 0},
+      {"moved with a marker", [](MahTileUI* t) { t->SetTile(Tile(0x11, 0, 1), 1); },
+       [](MahTileUI* t) { t->SetPos(150, 120); }, true, true, 0},
+      // What lay at the old place is not what the new place shows.
+      {"moved with another face", {},
+       [](MahTileUI* t) {
+         t->SetPos(150, 120);
+         t->SetTile(Tile(0x35), 1);
+       },
+       true, true, 1},
+      // An image lay at the old place, layers are drawn at the new one.
+      {"moved and made translucent", {},
+       [](MahTileUI* t) {
+         t->SetPos(150, 120);
+         t->SetAlpha(128, 0, -1);
+       },
+       true, false, 0},
+      {"moved while translucent", [](MahTileUI* t) { t->SetAlpha(128, 0, -1); },
+       [](MahTileUI* t) { t->SetPos(150, 120); }, true, false, 0},
+      {"hidden while translucent", [](MahTileUI* t) { t->SetAlpha(128, 0, -1); },
+       [](MahTileUI* t) { t->Show(0); }, true, false, 0},
+      {"made translucent, the face reaching past the left and top edges",
+       [](MahTileUI* t) { t->FaceLayer()->SetPos(-10, -8); },
+       [](MahTileUI* t) { t->SetAlpha(128, 0, -1); }, true, false, 0, true},
       {"face moved", {}, [](MahTileUI* t) { t->FaceLayer()->SetPos(t->FaceLayer()->GetX() + 2, t->FaceLayer()->GetY() + 1); },
        true, true, 1, true},
       {"face frame", {}, [](MahTileUI* t) { t->FaceLayer()->SetAnimationFrame(t->FaceLayer()->GetCurrentFrameIndex() + 1, 1, 0); },
@@ -176,6 +217,9 @@
        [](MahTileUI* t) { ASSERT_EQ(1, t->FaceLayer()->SetAnimation(t->JokerLayer()->GetResourceName(), 0, 0, 0)); },
        true, true, 1, true},
   };
+  host.Root()->Invalidate(nullptr, 1);
+  host.Render();
+  const std::vector<uint32_t> empty = Frame();  // the scene without a tile
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MahTileUI* t = AcquireMahTileUI(host.Root());
@@ -202,10 +246,12 @@
     GUI* twin = MakeTwin(t);
     host.Render();
     ExpectSameAsTwin(t);
+    const std::vector<uint32_t> partial = Frame();  // only the changed places drawn again
     const uint64_t before = MahTileCompositeBuildCount();
     host.Root()->Invalidate(nullptr, 1);
     host.Render();
     EXPECT_EQ(0u, MahTileCompositeBuildCount() - before);
+    ExpectSamePicture(partial, "pixels changed by redrawing the whole window");
     ExpectSameAsTwin(t);
 
     host.Root()->RemoveChild(twin, 1);
@@ -217,6 +263,7 @@
       ReleaseMahTileUI(t);
     }
     host.Render();
+    ExpectSamePicture(empty, "pixels left behind by the removed tile or its twin");
   }
 }
 
